A browser test driving page_bridge_host cannot play the host's part. It cannot start or stop the transport, flip the host's bypass switch or send silence, and `process` says nothing about the sound that came back. So "From Play to Stop" learning and bypass can be tested only from the page's side.

Add `transport` (`playing`) and `host-bypass` (`on`), the latter treated as a format wrapper treats it. Let `process` take an optional `signal`, "noise" (default) or "silence", refusing other names. It should answer `blocks`, `passedByHost`, `sentRms`, `receivedRms` and `changeRms`. Existing commands must feed the plug-in as before.

The program stands between a browser test and the real plug-in, so a test can only do what the commands allow. Today `process` takes a number of seconds, turns it into blocks of `kBlockSize` frames, fills them from `source_` and hands them to `ProcessAudioBlock`. The result lands in `out_`, and `Process` returns nothing. A test therefore knows what went in, but not what the plug-in did with it.

The host's side is missing as well. The plug-in base has `SetTransportPlaying` and `SetHostBypass`, which a format wrapper calls, but no command here reaches either of them. The plug-in has a learn mode that runs from play to stop, and that mode depends on the transport. A page test can select it, but it cannot let the transport play and then stop, so it cannot bring such a run to its proper end.

A stop is also hard to imitate with the present signal, because every block carries the resonant noise. When a transport stops, the input usually falls silent while the host keeps sending blocks. I therefore want silence as a second choice for `process`. A separate command for silence would need its own length check and its own block loop, whereas an optional `signal` member shares both with the existing command.

The default has to stay the noise. A command without `signal` means "noise", and the noise still comes from `source_.Fill`, once per block and in the same order, into both channels. The same commands therefore give the plug-in the same samples as now, and tests that rely on the fixed seed keep their material. Silence does not call `Fill`, so the generator stands still during it and the next noise continues from where it stopped. That is worth stating in the header comment, since a test may mix the two.

For the transport I only store the flag the command carries. The base describes it as the host's last report for the current block, so the next processed block sees it, and nothing has to run when the command arrives. `get<bool>()` throws for a missing or non-Boolean value, and the other commands already treat such a throw as a bad command. I set no transport state at construction, so a test that never sends the command keeps a stopped transport.

The bypass needs more than a setter. The base's contract says that a wrapper keeps calling `ProcessAudioBlock` while the plug-in fades into the bypass. Once `HostBypassSettled` is true, the wrapper passes the audio through itself and stops calling the plug-in until the switch is released. If I only set the flag and went on calling, the test host would exercise a path that real hosts leave after the fade, and it would never exercise the return from it.

So each block first asks whether the host's switch is on and the plug-in has settled. If both hold, the host copies the sent samples to both outputs; otherwise the plug-in gets the block. The question about the switch matters, because the plug-in's own "Bypass" parameter probably settles the same fade. That parameter alone must not make the host stop calling. The decision is made per block, so a change from fading to settled in the middle of a long `process` is handled at the right block.

What the answer reports should let a test tell these situations apart. The RMS of the sent and received sound shows whether learned cuts lower the level. The RMS of received minus sent shows whether the sound was changed at all, which two separate levels cannot prove: an output with the same level may still differ. `passedByHost` tells a test that the plug-in has settled, and `blocks` gives the length that was really processed, since the seconds are rounded to whole blocks.

I considered returning the raw output samples, but even one second would be tens of thousands of numbers on a single JSON line, and every test would have to reduce them itself. Three levels and two counts are enough to check a bypass or a cut. They also stay cheap to compute beside the processing.

One detail affects the measurement: the base allows the plug-in to modify its inputs in place. If I compared `out_` with `in_` after the call, I could be comparing the output with something the plug-in had already altered. So I keep the sent block in a buffer of its own, copy it into both input channels, and measure against that buffer. It lives for one `process` call and starts as zeros, so silence needs no further work: only the noise writes to it.

Take `{"op":"process","seconds":1}`. 48000 divided by 512 is 93.75, and adding 0.5 before truncation gives 94 blocks. Today the 94 blocks run and the `done` answer carries no result of the processing. With the new lines the same 94 blocks of the same noise run, and the answer also has `blocks` 94, `passedByHost` 0 and the three levels, taken over 96256 samples for both channels together. An unknown `signal` such as "hum" is refused before any block runs, with "unknown signal hum".

Now take a test that sends `host-bypass` with `on` true after some sound, then processes one second of noise twice. In the first call the plug-in still gets the blocks of its fade, so `changeRms` may be above zero if something was being cut. If the fade ends within that call, which I expect but have not confirmed, the second call has `passedByHost` 94 and `changeRms` exactly 0, because the output is a copy of the sent block. Today the switch cannot be turned on at all.

Very short calls need care. For 0.005 seconds the block count is 0.46875 plus 0.5, truncated to 0, so no samples are summed. Dividing by that zero would give NaN, so the RMS is 0 when nothing was processed. The new members use names other than `event` and `id`, which the command loop adds to every answer. The sample-by-sample difference also assumes the plug-in adds no latency; I believe that holds for this one, but it should be checked before a test relies on `changeRms` being small with processing active.

Tests should pin down the default signal, the refusal of an unknown one and the zero answer for an empty call. They should also pin down the bypass sequence, including a release after which `passedByHost` returns to 0. A play-to-stop test should select the mode, start the transport, process noise, stop the transport and process silence before it asks for the bands. How much silence is needed depends on how long the plug-in wants a stop to last, so that test should send a generous amount. It should also check that blocks arriving faster than real time count toward that wait.

@@ -14,7 +14,16 @@
 //   loaded                     the page finished loading
 //   message  json              the page posted this JSON text through IPlugSendMsg
 //   tick     count             idle timer ticks (each ends in a spectrum frame)
-//   process  seconds           that much of the test signal through the plug-in, in blocks
+//   process  seconds [signal]  that much sound through the plug-in, in blocks: "noise" (the test
+//                              signal, the default) or "silence"; answers "blocks", "passedByHost"
+//                              (those the host passed through itself, see host-bypass) and, over
+//                              both channels, "sentRms", "receivedRms" and "changeRms" (the RMS of
+//                              received minus sent)
+//   transport playing          the host's transport plays (true) or stands (false, as at the
+//                              start) from the next block on
+//   host-bypass on             the host's own bypass switch (off at the start), handled as a format
+//                              wrapper does: the plug-in gets every block until it has settled in
+//                              the bypass, then the host passes the sound through itself
 //   param    index             answers "plain" and "normalized" of the parameter
 //   host-param index normalized  host automation, echoed to the page as the edit controller does
 //   bands                      answers the enabled bands: [{"frequency","gain"}...]
@@ -22,8 +31,11 @@
 //
 // The test signal is noise through narrow resonators (frequencies and seed in the first line,
 // {"event":"started",...}), processed on this same thread between the commands: the commands
-// arrive in order, so a test knows exactly what the plug-in has heard when it asks.
-
+// arrive in order, so a test knows exactly what the plug-in has heard when it asks. Silence leaves
+// the test signal where it stands; the next noise goes on from there.
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -58,6 +70,55 @@
 // One call never holds the browser side up for long.
 constexpr double kMaxSecondsPerCall = 60.0;
 constexpr int kMaxTicksPerCall = 10000;
+
+// What a "process" command sends through the plug-in.
+enum class Signal { kNoise, kSilence };
+
+Signal SignalFromName(const std::string& name) {
+  if (name == "noise") return Signal::kNoise;
+  if (name == "silence") return Signal::kSilence;
+  throw std::invalid_argument("unknown signal " + name);
+}
+
+// Sums up what one "process" command sent and what came back, over both channels.
+class SoundReport {
+public:
+  // sent went into each channel alike.
+  void AddBlock(const std::vector<double>& sent, const std::vector<double> (&received)[2], bool passedByHost) {
+    for (const auto& channel : received) {
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double change = channel[i] - sent[i];
+        sentSquares_ += sent[i] * sent[i];
+        receivedSquares_ += channel[i] * channel[i];
+        changeSquares_ += change * change;
+      }
+      samples_ += sent.size();
+    }
+    ++blocks_;
+    if (passedByHost) ++passedByHost_;
+  }
+
+  json ToJson() const {
+    return {{"blocks", blocks_},
+            {"passedByHost", passedByHost_},
+            {"sentRms", Rms(sentSquares_)},
+            {"receivedRms", Rms(receivedSquares_)},
+            {"changeRms", Rms(changeSquares_)}};
+  }
+
+private:
+  // 0 when no block was processed.
+  double Rms(double squares) const {
+    return samples_ > 0 ? std::sqrt(squares / static_cast<double>(samples_)) : 0.0;
+  }
+
+  double sentSquares_ = 0.0;
+  double receivedSquares_ = 0.0;
+  double changeSquares_ = 0.0;
+  std::size_t samples_ = 0;
+  std::int64_t blocks_ = 0;
+  std::int64_t passedByHost_ = 0;
+};
 
 class BridgeHost {
 public:
@@ -99,7 +160,11 @@
     } else if (op == "process") {
       const double seconds = command.at("seconds").get<double>();
       if (!(seconds >= 0.0 && seconds <= kMaxSecondsPerCall)) throw std::invalid_argument("seconds out of range");
-      Process(seconds);
+      return Process(seconds, SignalFromName(command.value("signal", std::string("noise"))));
+    } else if (op == "transport") {
+      plugin_->SetTransportPlaying(command.at("playing").get<bool>());
+    } else if (op == "host-bypass") {
+      plugin_->SetHostBypass(command.at("on").get<bool>());
     } else if (op == "param") {
       const vardel::IParam& param = *plugin_->GetParam(ParamIndex(command));
       return {{"plain", param.Value()}, {"normalized", param.GetNormalized()}};
@@ -133,15 +198,26 @@
     return index;
   }
 
-  void Process(double seconds) {
+  json Process(double seconds, Signal signal) {
     const auto blocks = static_cast<std::int64_t>(seconds * kSampleRate / kBlockSize + 0.5);
     double* inputs[2] = {in_[0].data(), in_[1].data()};
     double* outputs[2] = {out_[0].data(), out_[1].data()};
+    // Kept apart from in_, which the plug-in may modify in place. Stays zero for silence.
+    std::vector<double> sent(kBlockSize, 0.0);
+    SoundReport report;
     for (std::int64_t b = 0; b < blocks; ++b) {
-      source_.Fill(in_[0].data(), kBlockSize);
-      in_[1] = in_[0];
-      plugin_->ProcessAudioBlock(inputs, outputs, kBlockSize);
-    }
+      if (signal == Signal::kNoise) source_.Fill(sent.data(), kBlockSize);
+      // As the format wrappers do: a plug-in settled in the host's bypass is not called.
+      const bool passedByHost = plugin_->IsHostBypassed() && plugin_->HostBypassSettled();
+      if (passedByHost) {
+        for (auto& channel : out_) channel = sent;
+      } else {
+        for (auto& channel : in_) channel = sent;
+        plugin_->ProcessAudioBlock(inputs, outputs, kBlockSize);
+      }
+      report.AddBlock(sent, out_, passedByHost);
+    }
+    return report.ToJson();
   }
 
   json Bands() const {
